The loopback tests cover a TCP link in separator mode and a peer that pauses its reading, but they leave three behaviours of the link unchecked. They should also show that a link without separators carries the bytes unchanged in both directions. They should show that a peer which sends a packet and closes at once still gets that packet delivered before the link goes down. Finally, a send that would exceed the limit on waiting bytes must be refused without damaging the stream. Existing checks must stay as strict as they are.

The comment at the top of this test file states its coverage: a link to the TCP server in separator mode, a peer that stops reading, and UDP receive. The stalled-peer test also switches separator mode on before it connects. The TCP side is therefore exercised only with separators, and only while the peer keeps its end open. I want to close that gap on real sockets, because short sends, closes and stream boundaries are what a scripted socket imitates least faithfully.

I see three gaps worth a test each. The first is the plain link, where no separator is written and none is interpreted. The second is a peer that sends a packet and closes immediately afterwards. The third is the limit on bytes waiting for a peer that does not read. `TFormSocketConnection` documents this limit as `kMaxPending`, which is `8 << 20`, or 8388608 bytes, and it says that a send which would pass the limit is refused and logged.

The existing stalled-peer test cannot reach that limit. It sends 30 packets of 30000 bytes, which is 900000 bytes, and with an 8-byte separator after each packet the total is 900240. Even if the kernel took none of it, the queue would hold little more than a tenth of 8388608 bytes. Raising the numbers in that test would change what it pins down, namely that everything arrives once the peer reads, so I prefer a separate test for the refusal.

The peer helper needs to do more before these tests can exist. `PeerListener` can accept and read, but it can neither send nor close the accepted connection on demand. I add `Send` and `HangUp` to it. `PeerSocket` from the loopback helpers does send and close, but it connects outwards to a port, whereas here the client under test is the side that connects. Extending the listener is therefore the natural choice.

`Send` makes one `::send` call with `MSG_NOSIGNAL` and returns whether the kernel took all the bytes. The texts in these tests are a few dozen bytes at most and the socket's buffer is empty, so a retry loop would add nothing. `HangUp` closes the accepted descriptor and sets `FPeer` back to -1. The reset matters because the destructor closes `FPeer` when it is not negative, and closing the same number twice could hit a descriptor that has been reused in the meantime.

The receive buffer also has to become a choice. The constructor always asks for 8192 bytes so that the client's sends pile up early, and that suits the existing test. The limit test has to drain more than eight million bytes at the end, and a tiny receive window would make that slow and sensitive to timing. I turn the size into a constructor parameter whose default is 8192, and 0 skips the `setsockopt` call. A plain `PeerListener peer;` keeps the behaviour it has today.

All three new tests and the stalled-peer test need the same opening steps, so I put them into a fixture helper, `ConnectToPeer`. It calls `ConnectTo` with the listener's port and then pumps until `Accept` succeeds. The stalled-peer test currently waits for the accept first and for the connected state second. The reversed order is safe, because the kernel completes the handshake for a listening socket before the program calls `accept4`. Both conditions are still asserted, so that test loses nothing.

For the plain link, the outgoing half sends "subscribe" and "select" as two messages and expects the peer to read exactly "subscribeselect", which is 15 bytes. In separator mode the same two calls would put 31 bytes on the wire, because each message is followed by "[-=**=-]". If a separator slipped in on a plain link, the text would already differ after the ninth byte, so comparing the whole string catches it.

The incoming half sends "tick-one[-=**=-]tick-two", which is 24 bytes. A link that cuts at the separator would deliver two pieces without it, 16 bytes in total. On the plain link all 24 bytes must reach the callback, and `RecvBytes` must be 24. TCP may split the stream anywhere, so I join the collected pieces before comparing and make no claim about how many there are. A check on the piece count would test the kernel rather than the connection.

For the closing peer, the test sends "last-tick" with its separator and calls `HangUp` without running the loop in between. The data and the end of the stream may then both be waiting when the client first looks at the socket, which is the case where a careless reader would drop the packet. After the link goes down I expect exactly one line, "last-tick", and `Client().Connected()` to be false. A send at that point must leave `sent` false, since no other transport has been opened.

I deliberately leave automatic reconnection out of that test. The reconnect interval is 6000 milliseconds, so waiting for it would make the suite slow. Firing the tick by hand would depend on how servers are shifted and how failures are counted, which is probably better covered with fake sockets. The test finishes well before that interval, so a new attempt should not disturb the check that the link is down.

The limit test sends packets of 1000000 bytes until one is refused. I cannot fix the number of accepted packets, because the kernel takes an amount that depends on the system. If it took nothing, eight packets with separators would leave 8000064 bytes waiting, and a ninth would bring that to 9000072, which is above 8388608. Whatever the kernel does take only delays the refusal. The loop stops after 100 packets at the latest, so a missing limit fails the assertion instead of filling memory without end.

Instead of a count, I check the reason for the refusal. The bytes waiting just before the refused call, plus the packet and its separator, must exceed `kMaxPending`. Including the separator keeps the check valid whether or not the connection counts those 8 bytes when it compares. After the refusal the waiting amount must not have grown, and the link must still be connected, since the documented response is to refuse the send and not to drop the peer.

The last part of that test protects the stream itself. The peer reads everything that was accepted, and then a short "after" is sent and must be taken, which shows that the refusal does not persist once there is room. Comparing the complete received text with the accepted packets plus "after" proves that no fragment of the refused packet reached the wire. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The drain gets 20 seconds as an upper bound, which should be generous for loopback.

@@ -1,5 +1,6 @@
 // The socket connection on real loopback sockets and loop timers: a link to the TCP server in
-// separator mode, a peer that stops reading, and UDP receive.
+// separator mode, a link without separators, a peer that stops reading, a peer that closes, the
+// limit on waiting bytes, and UDP receive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,21 +17,20 @@
 
 namespace {
 
-// A listening socket of the test's own; the accepted peer reads only when told.
+// A listening socket of the test's own; the accepted peer reads, sends and closes only when told.
 class PeerListener {
 public:
     // Binds a loopback socket to port 0 so the system picks a free port, which getsockname then
-    // reads back.
-    PeerListener()
+    // reads back. A receive buffer of 0 leaves the system's size.
+    explicit PeerListener(int receiveBuffer = 8192)
     {
         FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A small receive buffer makes the client's sends pile up sooner once the peer stops
-        // reading.
-        const int small = 8192;
-        ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // The small default makes the client's sends pile up sooner once the peer stops reading.
+        if (receiveBuffer > 0)
+            ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(FFd, 4);
         socklen_t n = sizeof a;
@@ -67,6 +67,18 @@
             return {};
         const ssize_t n = ::recv(FPeer, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // True when the kernel took all the bytes; the short texts sent here fit its empty buffer.
+    bool Send(const std::string& bytes)
+    {
+        const ssize_t n = ::send(FPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the accepted connection; the listening socket stays open.
+    void HangUp()
+    {
+        ::close(FPeer);
+        FPeer = -1;
     }
 
 private:
@@ -109,6 +121,13 @@
         ASSERT_TRUE(PumpUntil([&] { return C->Record.Connected && C->Record.Ready; }));
     }
 
+    // Links the client to the test's own listener and accepts it there.
+    void ConnectToPeer(PeerListener& peer)
+    {
+        ConnectTo(peer.Port());
+        ASSERT_TRUE(PumpUntil([&] { return peer.Accept(); }));
+    }
+
     TTestVolume Volume;
     QtSocketFactory Factory;
     std::unique_ptr<TFormSocketConnection> C;
@@ -155,15 +174,43 @@
     EXPECT_EQ(C->RecvBytes, 40008);
 }
 
+TEST_F(SocketConnectionLoopbackTest, ALinkWithoutSeparatorsCarriesTheBytesUnchanged)
+{
+    PeerListener peer;
+    ConnectToPeer(peer);
+
+    bool sent = false;
+    C->SendData(0, "subscribe", 9, sent);
+    C->SendData(0, "select", 6, sent);
+    EXPECT_TRUE(sent);
+    std::string got;
+    ASSERT_TRUE(PumpUntil([&] {
+        got += peer.ReadSome();
+        return got.size() >= 15;
+    }));
+    // Nothing marks the end of a message on the wire.
+    EXPECT_EQ(got, "subscribeselect");
+
+    // The separator is plain data on such a link and reaches the callback with the rest.
+    const std::string stream = "tick-one[-=**=-]tick-two";
+    ASSERT_TRUE(peer.Send(stream));
+    // TCP may cut the stream anywhere, so the pieces are joined before the check.
+    const auto joined = [&] {
+        std::string all;
+        for (const std::string& piece : Lines)
+            all += piece;
+        return all;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return joined().size() >= stream.size(); }));
+    EXPECT_EQ(joined(), stream);
+    EXPECT_EQ(C->RecvBytes, static_cast<int64_t>(stream.size()));
+}
+
 TEST_F(SocketConnectionLoopbackTest, APeerThatStopsReadingGetsEverythingOnceItReads)
 {
     PeerListener peer;
     C->SetSeparatorMode(true);
-    C->EditServer = "127.0.0.1";
-    C->SetServerPort(peer.Port());
-    C->ButtonConnectClick();
-    ASSERT_TRUE(PumpUntil([&] { return peer.Accept(); }));
-    ASSERT_TRUE(PumpUntil([&] { return C->Record.Connected && C->Record.Ready; }));
+    ConnectToPeer(peer);
 
     std::string expected;
     // Sends 30 packets of 30000 bytes to a peer that is not reading; on the wire each packet is
@@ -187,6 +234,66 @@
     // BytesSent counts the separators too: 30 × (30000 + 8) = 900240.
     EXPECT_EQ(C->BytesSent, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(C->Record.Waiting(), 0);
+}
+
+TEST_F(SocketConnectionLoopbackTest, APeerThatClosesStillHandsOverItsLastPacket)
+{
+    PeerListener peer;
+    C->SetSeparatorMode(true);
+    ConnectToPeer(peer);
+
+    // The loop does not run in between, so the packet and the close may wait together.
+    ASSERT_TRUE(peer.Send("last-tick[-=**=-]"));
+    peer.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !C->Record.Connected; }));
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0], "last-tick");
+    EXPECT_FALSE(C->Client().Connected());
+
+    // With the link down and no other transport open, a send has nowhere to go.
+    bool sent = false;
+    C->SendData(0, "select", 6, sent);
+    EXPECT_FALSE(sent);
+}
+
+TEST_F(SocketConnectionLoopbackTest, ASendPastTheLimitIsRefusedAndTheStreamStaysWhole)
+{
+    // The system's receive buffer lets the megabytes drain quickly at the end.
+    PeerListener peer(0);
+    C->SetSeparatorMode(true);
+    ConnectToPeer(peer);
+
+    const int32_t size = 1000000;
+    std::string expected;
+    int32_t waiting = 0;
+    bool sent = true;
+    // The peer reads nothing, so the waiting bytes grow until a packet is refused. How many go
+    // before that depends on the kernel's buffers; 100 is far more than fit.
+    for (int i = 0; i < 100 && sent; ++i) {
+        const std::string packet(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+        waiting = C->Record.Waiting();
+        sent = false;
+        C->SendData(0, packet.data(), size, sent);
+        if (sent)
+            expected += packet + "[-=**=-]";
+    }
+    ASSERT_FALSE(sent);
+    EXPECT_GT(waiting + size + kPacketSeparatorLength, TFormSocketConnection::kMaxPending);
+    EXPECT_LE(C->Record.Waiting(), waiting) << "the refused packet was queued";
+    EXPECT_TRUE(C->Record.Connected);
+
+    std::string got;
+    const auto drained = [&] {
+        got += peer.ReadSome();
+        return got.size() >= expected.size();
+    };
+    ASSERT_TRUE(PumpUntil(drained, 20000));
+    // There is room again: the next packet is taken and follows the accepted ones directly.
+    C->SendData(0, "after", 5, sent);
+    EXPECT_TRUE(sent);
+    expected += "after[-=**=-]";
+    ASSERT_TRUE(PumpUntil(drained));
+    EXPECT_TRUE(got == expected);
 }
 
 TEST_F(SocketConnectionLoopbackTest, UdpReceiveTakesOnlyTheValidSource)
